The structure search may believe a match because the remainder and the character share a phonetic class. Our search fixture has no way to give a character such a class, so no search test exercises this evidence. The fixture also drops the number of decompositions that the search reports as added.

Please let fixture characters carry phonetic classes. Cover a character that only a shared class supports, together with the near misses that must stay unresolved. Also check the reported number, including on a second run over the finished result. A regression in either would go unnoticed today.

The fixture describes each character with an `Entry`, and `UnihanText` turns the entries into Unihan lines. At present an `Entry` ends with `cangjie`, and the last line written for it is `kCangjie`. No `kPhonetic` line is ever written, so every character in the search fixture reaches the search with no phonetic classes.

That matters because the search's contract names three kinds of evidence for a remainder: a shared Mandarin reading, a shared phonetic class, or a Cangjie code at the start or end of the character's. The fixture can express the first and the third only. If the phonetic comparison were broken or removed, the search tests would still pass.

The second gap is in `Search`. It calls `AddStructuralDecompositions` as a bare statement and returns only the map. The function is declared to return how many decompositions it added, so that number is lost before any test can look at it. A count that included given decompositions, or that missed those of later rounds, would go unnoticed.

For the classes I add a `phonetic` member at the end of `Entry` with an empty default. Existing entries have five initializers and stay valid as they are, and `UnihanText` writes a `kPhonetic` line only when the string is not empty. Their text therefore does not change. A separate map of classes beside the entries would also work, but it would split one character's data over two places.

I need a character whose remainder has neither of the other two kinds of evidence. 江 is 氵 and 工, with the readings jiang and gong, which differ even without tones. Its Cangjie code is EM, while that of 工 is MLM, and EM neither begins nor ends with MLM. The roots give v and bi, so the table code is vbi. With 3 residual strokes, 工 also has the right stroke count.

I give this test its own small table and Unihan text instead of extending the shared fixture. The same character can then be searched several times with nothing changed but the classes, which shows that the class alone makes the difference. It also leaves the other tests' data untouched. `index_` and `unihan_` are ordinary members, and `Search` builds its check and its sources on each call, so assigning them before the call is enough.

The near misses are no classes at all, a class on one side only, in both directions, and two different classes, 684 against 655. Each must leave 江 without a decomposition and report 0. The empty pair is worth having because a careless comparison could treat two missing classes as equal. The positive case gives 工 the class 684 and 江 the value `655 684*`. This way the shared class is not the first in the list, and it carries the asterisk that Unihan uses. The result must be 氵工 with code vbi, base codes `v bi` and a count of 1. With today's `Entry` that same 江 could only be written without classes, so it could only ever be the unresolved case.

One more case keeps the evidence in its place. If the table lists 江 as vxb, the roots v and bi do not reproduce the code, and a shared class must not rescue the split. I put this at the end of the same test because it reuses the same entries and differs only in the table and in the class value of 江, which is plain `684` here.

For the count I store the return value in a fixture member, `added_`, instead of changing what `Search` returns or adding an output parameter. The existing calls keep their form, and a test that cares reads the member afterwards. In the broad test the expected value is 4, which by my reading of the fixture is 码, 杙, 权 and 湡. Checking the map's size as well ties the number to what was really added. Running the search again on `found` must then leave the size unchanged and report 0, because the search is documented to go on until a round finds nothing.

The test that passes in a decomposition of 码 with the code `given` can also show that given entries are not counted. I compare `added_` with the growth of the map there instead of with a fixed number. Whether this smaller set of known parts lets the search find some other character is not what that test is about. The cast to `int` only avoids comparing signed with unsigned values. All of these expectations rest on the documented behaviour of the search, so the program itself needs no change.

@@ -29,13 +29,15 @@
   return RootsTable::FromLines(lines);
 }
 
-// Radical and residual strokes, total strokes, reading, Cangjie.
+// Radical and residual strokes, total strokes, reading, Cangjie, phonetic classes (may be left
+// out: no kPhonetic line then).
 struct Entry {
   const char* codePoint;
   const char* rs;
   int strokes;
   const char* reading;
   const char* cangjie;
+  const char* phonetic = "";
 };
 
 std::string UnihanText(const std::vector<Entry>& entries) {
@@ -46,6 +48,7 @@
     text += cp + "\tkTotalStrokes\t" + std::to_string(e.strokes) + "\n";
     text += cp + "\tkMandarin\t" + e.reading + "\n";
     text += cp + "\tkCangjie\t" + e.cangjie + "\n";
+    if (*e.phonetic) text += cp + "\tkPhonetic\t" + e.phonetic + "\n";
   }
   return text;
 }
@@ -82,7 +85,7 @@
 
   std::map<std::string, Decomposition> Search(std::map<std::string, Decomposition> known = {}) {
     const DecompositionCheck check(index_, nullptr, nullptr);
-    AddStructuralDecompositions(
+    added_ = AddStructuralDecompositions(
         StructureSources{roots_, index_, unihan_, forms_, check, components_}, known);
     return known;
   }
@@ -96,6 +99,7 @@
   UnihanStructure unihan_;
   RadicalForms forms_;
   ComponentsTable components_;
+  int added_ = 0;  // how many decompositions the last Search reported as added
 };
 
 TEST_F(StructureSearchTest, TakesOnlyWhatTheCodeAndTheEvidenceSupport) {
@@ -117,6 +121,47 @@
   EXPECT_EQ(RootsText(found.at("湡")), "氵石马");
   EXPECT_EQ(found.at("湡").code, "vgx");
   EXPECT_FALSE(found.count("码石"));  // words are not characters
+
+  EXPECT_EQ(added_, 4);  // 码, 杙, 权 and, a round later, 湡
+  EXPECT_EQ(found.size(), known.size() + 4);
+  // The search ends with a round that finds nothing, so a second run has nothing to add.
+  EXPECT_EQ(Search(found).size(), found.size());
+  EXPECT_EQ(added_, 0);
+}
+
+TEST_F(StructureSearchTest, TakesASharedPhoneticClassAsEvidence) {
+  // 江 is 氵 + 工, but jiang is not gong, and EM neither begins nor ends with MLM.
+  const std::map<std::string, Decomposition> known{{"工", Of("工")}, {"氵", Of("氵")}};
+  index_ = TableIndex(ParseDebianTable("[Data]\nbi 工\nvaaa 氵\nvbi 江\n"));
+  const auto searchWith = [&](const char* ofRemainder, const char* ofCharacter) {
+    unihan_ = UnihanStructure::FromText(
+        UnihanText({
+            {"U+5DE5", "48.0", 3, "gōng", "MLM", ofRemainder},
+            {"U+6C35", "85.0", 3, "shuǐ", "E"},
+            {"U+6C5F", "85.3", 6, "jiāng", "EM", ofCharacter},
+        }),
+        "# radicals\n");
+    return Search(known);
+  };
+
+  for (const auto& [ofRemainder, ofCharacter] : std::vector<std::pair<const char*, const char*>>{
+           {"", ""}, {"684", ""}, {"", "684"}, {"684", "655"}}) {
+    EXPECT_FALSE(searchWith(ofRemainder, ofCharacter).count("江"))
+        << "classes '" << ofRemainder << "' and '" << ofCharacter << "'";
+    EXPECT_EQ(added_, 0);
+  }
+
+  const auto found = searchWith("684", "655 684*");  // one class of several is enough
+  ASSERT_TRUE(found.count("江"));
+  EXPECT_EQ(RootsText(found.at("江")), "氵工");
+  EXPECT_EQ(BaseCodesText(found.at("江")), "v bi");
+  EXPECT_EQ(found.at("江").code, "vbi");
+  EXPECT_EQ(added_, 1);
+
+  // Evidence does not make up for roots that miss the table's code.
+  index_ = TableIndex(ParseDebianTable("[Data]\nbi 工\nvaaa 氵\nvxb 江\n"));
+  EXPECT_FALSE(searchWith("684", "684").count("江"));
+  EXPECT_EQ(added_, 0);
 }
 
 TEST_F(StructureSearchTest, LeavesAloneWhatComponentsSaysACharacterIsWrittenWith) {
@@ -135,6 +180,8 @@
       Decomposition{{RootUse{"石", roots_.Find("石")}, RootUse{"马", roots_.Find("马")}}, "given"};
   const auto found = Search(known);
   EXPECT_EQ(found.at("码").code, "given");
+  // What it was given does not count as added.
+  EXPECT_EQ(added_, static_cast<int>(found.size() - known.size()));
   // 又 has no decomposition of its own here, so 权 has no remainder to be built from.
   EXPECT_FALSE(found.count("权"));
 }
